The score server tests send the game's question, whether a result is worth a place, but look only at the headers or the failure status of the reply. A server that always said no, or that ranked million games the wrong way round, would pass those checks, and players would lose their places. We want the yes and the no pinned down for all three online modes: while places are open, once ten are taken, after a new best pushes the tenth out, and on another difficulty's empty board. A question must also store nothing.

The game's question has two possible answers, and the player notices when either is wrong. A wrong "no" means a good result is probably never offered a name entry, while a wrong "yes" invites a name for a result that earns no place. In the feed test, `get(ask(0, 0, 1))` is followed only by a check that `Cache-Control` is `no-cache` and that `ETag` is empty. After `DROP TABLE scores`, the question is expected to give 503. Neither place reads the word that a working server sends.

A concrete case shows the gap. Suppose the server answered "no" to everything. The reply to `ask(0, 0, 1)` would still carry `no-cache` and no `ETag`, so the present check passes. With the body compared to `protocol::yes` as well, the same reply fails. The board asked about there holds only a few scores, far short of ten, so "yes" is the right answer even for a score of 1.

The main need is a test that fills a board, because "no" is only right when no place is open. I take the size from `scored::kTopPlaces`, which is 10, rather than writing the number again in the loop. Before each of the ten submissions, the test asks about a result worse than all of those it sends. The last of these questions comes with nine scores stored, so it catches a server that closes the board one place early. The same question after the tenth submission must get "no", which catches one that closes it late.

The order depends on the mode: points rank high to low, while the million mode ranks fewer seconds higher and is asked about by its own path. I describe each board by its best result and the signed step to the next worse place: 2000 and -100 for the two timed modes, 1000 and 100 for the million mode. The same expressions then serve both orders. Three hand-written blocks would be easier to read one at a time, but they could drift apart, and the reversed order is exactly where a mistake is likely.

With the timed modes' values, the ten scores run from 2000 down to 1100. A result of 1000 gets "no", 1150 gets "yes", and 2100 gets "yes". When 2100 is submitted, 1100 falls to eleventh and 1200 becomes the tenth, so 1150 now gets "no" while 1250 still gets "yes". For the million mode the ten results run from 1000 to 1900 seconds. There 1850 gets "yes" until a game of 900 seconds arrives, then "no", while 1750 still gets "yes". A server that compared against a stale tenth place would fail on the repeated question.

Two neighbouring mistakes are cheap to cover in the same test. A server that counted scores across difficulties would refuse a result on an empty board, so I ask about difficulty 1 while difficulty 0 of the same mode is full. That board receives questions and no submissions, so counting its rows at the end also shows that a question stores nothing. I leave out a result exactly equal to the tenth, because the protocol only says which direction is better, and a test should not settle a rule that is not written there.

The 503 check gains from the answer too. Asking `ask(0, 0, 5)` just before the table is dropped and expecting "yes" shows that the question is sound and that the failing database is what turns its reply into a 503. Only `punctual` and `unlocked` are stored at that point, so it does not matter that 5 equals the score `unlocked` was sent with: places remain either way.

Since the question is now asked many times, the fixture gets `expectAnswer` beside `expectOk`. It compares the whole body with the expected word and prints the target on failure, so a failing row identifies its mode and result. I use `protocol::yes` and `protocol::no` instead of literals, because the game and the server share that header. Whole-body equality matches how `expectOk` already treats "ok". Nothing outside the tests has to change.

@@ -53,6 +53,11 @@
     void SetUp() override { ASSERT_TRUE(server->ok()) << "brolix-scored did not start"; }
     Reply get(const std::string &target) { return ::get(server->port(), target); }
     void expectOk(const std::string &target) { EXPECT_EQ(get(target).body, "ok") << target; }
+    // The game's question, whether this result is worth a place: protocol::yes or protocol::no.
+    void expectAnswer(int mode, int difficulty, long long result, const char *word) {
+        const std::string target = ask(mode, difficulty, result);
+        EXPECT_EQ(get(target).body, word) << target;
+    }
 
     TempDir dir{"scored"};
     const std::string db = dir.path("scores.db");
@@ -126,9 +131,36 @@
     other->rollback();
     expectOk(submit(0, 0, "unlocked", 5));
     EXPECT_EQ(rows(db, "SELECT name FROM scores"), (std::vector<std::string>{"punctual", "unlocked"})) << "nothing smuggled";
+    expectAnswer(0, 0, 5, protocol::yes); // the question is sound: only the failing database makes it a 503
     ASSERT_TRUE(other->script("DROP TABLE scores")) << other->error();
     for (const std::string &target : {ask(0, 0, 5), submit(0, 0, "after", 20), std::string("/")})
         EXPECT_EQ(get(target).status, 503) << target;
+}
+
+// Ten places on each board; more points are better, but in the million mode fewer seconds.
+TEST_F(ScoreServer, TheQuestionGetsAYesOnlyForAResultThatWouldTakeAPlaceOnItsOwnBoard) {
+    // Each mode with its best result and the step from one place to the next worse one.
+    for (const auto &[mode, best, worse] : std::vector<std::tuple<int, int, int>>{
+             {modeSixtySeconds, 2000, -100}, {modeFiveMinutes, 2000, -100}, {modeMillion, 1000, 100}}) {
+        const int tenth = best + worse * (scored::kTopPlaces - 1);
+        for (int place = 0; place < scored::kTopPlaces; ++place) {
+            expectAnswer(mode, 0, tenth + worse, protocol::yes); // the worst of all, but a place is open
+            expectOk(submit(mode, 0, std::string("player") + char('a' + place), best + worse * place));
+        }
+        // Full: only a result better than the tenth gets in.
+        expectAnswer(mode, 0, tenth + worse, protocol::no);
+        expectAnswer(mode, 0, tenth + worse / 2, protocol::no);
+        expectAnswer(mode, 0, tenth - worse / 2, protocol::yes);
+        expectAnswer(mode, 0, best - worse, protocol::yes);
+        expectAnswer(mode, 1, tenth + worse, protocol::yes); // another difficulty is another board, still empty
+
+        // A new best pushes the tenth out: what was worth a place before no longer is.
+        expectOk(submit(mode, 0, "newcomer", best - worse));
+        expectAnswer(mode, 0, tenth - worse / 2, protocol::no);
+        expectAnswer(mode, 0, tenth - worse * 3 / 2, protocol::yes);
+    }
+    EXPECT_EQ(rows(db, "SELECT count(*) FROM scores WHERE gamename LIKE '%dif1'"), std::vector<std::string>{"0"})
+        << "a question was stored";
 }
 
 // Rows of every kind, an older server's too, and each form of revalidation a client may send.
@@ -198,6 +230,7 @@
     }
     // The game's answers are never kept.
     const Reply question = get(ask(0, 0, 1));
+    EXPECT_EQ(question.body, protocol::yes) << "the board has places open";
     EXPECT_TRUE(header(question, "Cache-Control") == "no-cache" && header(question, "ETag").empty()) << question.head;
 
     // A new score is a new copy; one stamped in the future (the clock set back since) dates it now.
